Several benchmark cases write out the same steps by hand. Five of them repeat the loop that pauses the timer, restores a starting point and resumes, although `time_from_snapshot` exists for that purpose. Two of them search a column for the top of the ground with the same loop, and three count the active shots with the same nested loops. A slip in any of these copies would make one case time or check something different from the others without anyone noticing. Each of these steps should be written in one place, while the benchmark names, the work timed, the checks and the counters stay as they are.

The most important pattern in these benchmarks is the one that keeps an iteration honest: pause the timer, put the starting point back, resume, then do the work. `time_from_snapshot` already holds that pattern, but only for a `WorldSnapshot` passed to `restore_snapshot`. Five cases still spell it out: the heavy crater, the loose noise, the fighting autopilots, the shots in flight and the heavy blasts.

Three of those five have no reason to do so. The autopilots, the shots and the blasts all call `restore_snapshot` on a snapshot taken just before, which is exactly what the helper does. Their timed part is longer than a single call, but a lambda can hold a loop as easily as it holds one `run_frame()`.

The other two differ in what they restore. The crater and noise cases put back only the bytes of the Playfield, through `set_playfield_bytes`, and then time one `settle_terrain()`. I could switch them to whole snapshots and use the existing helper unchanged, but then the untimed part of each iteration would also restore tanks and clocks and reseed the dice, none of which these cases ask for today. I prefer to keep their restoring step as it is.

So I split the pattern from the thing restored. A small template, `time_restored`, takes a `restore` callable and a `work` callable and owns the pause, resume and loop. `time_from_snapshot` keeps its name and parameters and becomes one call to it, so its current users need no change. `time_settling` is the second thin user: it restores the given Playfield bytes and times `settle_terrain()`. After that, the timer is paused and resumed in a single function.

The order inside the loop matters more than anything else here. `restore()` must run between `PauseTiming` and `ResumeTiming`, and `work()` after `ResumeTiming`, as in each handwritten copy. If the restoring step slipped past the resume, the case would still run and report a plausible number, only a larger one. No check at the end of a case would catch that, which is the best argument for having this order written once.

I also considered the cost of the extra layer. The callables are template parameters, so the compiler can inline them. Even if it does not, the timed region gains a plain call or two around a full settling pass, ten blasts or 32 frames, which should be lost in the noise. The lambdas are copied into the helpers before the loop starts, so that copying is never timed.

The second repeated step is the search for the ground. The crater case walks down column 160 from row 0 while the row is below 240 and `get_pixel` returns 0, and the blast case does the same for column `16 + 32 * i` of each of the ten tanks. I move this into `ground_row(x)`, which returns the first row that is not sky, or 240 when the whole column is sky. The bound and the comparison stay the same, so a read of -1 still counts as solid and stops the search.

As an example, suppose column 160 is sky down to row 169 and solid from row 170. Today `top` ends at 170 and the disc of radius 15 is centred on row 190. With `ground_row(160)` the result is 170 as well, and the disc lands on the same pixels. For the last blast, `i` is 9 and the column is 304, both in the present loop and in `ground_row(16 + 32 * i)`. An empty column gives 240 either way.

The third repeated step is the sum of `is_active()` over every projectile of every tank. The autopilot case adds it up after each replayed frame, the round-end case uses it for the debris, and the case with shells in the sky uses it to check that all 60 are still flying. `shots_in_flight()` returns that sum for one moment. With ten tanks of six slots each it can never exceed 60, so an `int` is enough. The autopilot case keeps its `long` total, which reaches at most 1920 over 32 frames.

The round-end case currently mixes two counts in one loop, destroyed tanks and debris. Once the debris comes from `shots_in_flight()`, the loop that remains counts only tanks with `health` below 1. Nothing changes state between the two counts, so separating them cannot change either. If all ten tanks are destroyed and each has six debris shells active, both forms give 10 and 60.

The autopilot case also has a repetition of its own. The frame it replays, `run_frame()` followed by `advance_test_clock(16)`, appears once in the timed loop and once in the untimed pass that shows what the frames hold. The two must match, or the counters describe a different fight from the one measured. I name that pair once inside the case as `fight_frame`. I do not use `run_frames_for` for it, because whether that function advances the clock before or after the frame would have to be checked first, and the order decides which tick each frame sees.

In numbers, if the untimed pass sees two shells active after each of the 32 frames, `shots` is 64 and `shells_per_frame` is 2.0, before and after. The second `restore_snapshot(fight)` must stay in front of that pass. The timed loop leaves the game at the end of the replay, so without the restore the count would cover the following half second instead.

Lifetimes need a short look, since the lambdas capture by reference. The snapshots, the `ground` array and `fight_frame` are all locals of the case and outlive the call that uses them. The noise case can pass `playfield_bytes()` directly to `time_settling`, because the temporary lives until that call returns, which is after the last iteration. The bytes are still taken once, before timing starts. The sky case needs no capture, because `tanks`, `Screen` and `Playfield` are globals.

Each case should be checked through the conditions it already carries: the crater must change the field, at least one shot must be fired, all ten tanks must be destroyed, 60 shells must still fly and the blasts must cut a crater. I keep those conditions and their messages word for word, and the counters keep their names and meaning. Running the benchmarks once from the repo root, and seeing that no case reports an error, is the test I would want, along with a comparison of the medians of the five converted cases.

@@ -37,15 +37,42 @@
     return false;
 }
 
+// Times `work` on every iteration; `restore` puts its starting point back first, untimed.
+template <typename Restore, typename Work>
+void time_restored(benchmark::State& state, Restore restore, Work work) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        restore();
+        state.ResumeTiming();
+        work();
+    }
+}
+
 // Times `work` on every iteration, each started from the same snapshot (restored untimed).
 template <typename Work>
 void time_from_snapshot(benchmark::State& state, const WorldSnapshot& snapshot, Work work) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        restore_snapshot(snapshot);
-        state.ResumeTiming();
-        work();
-    }
+    time_restored(state, [&] { restore_snapshot(snapshot); }, work);
+}
+
+// Times one settling pass on every iteration, each over the same Playfield bytes (put back
+// untimed; nothing else is restored).
+void time_settling(benchmark::State& state, const std::vector<Uint8>& bytes) {
+    time_restored(state, [&] { set_playfield_bytes(bytes); }, [] { settle_terrain(); });
+}
+
+// The row of the topmost ground pixel of column x; 240 when the column is all sky.
+int ground_row(int x) {
+    int row = 0;
+    while (row < 240 && get_pixel(Playfield, x, row) == 0) ++row;
+    return row;
+}
+
+// How many shots are in the air at this moment, those of all tanks together.
+int shots_in_flight() {
+    int shots = 0;
+    for (const Tank& tank : tanks)
+        for (const Projectile& shot : tank.projectiles) shots += shot.is_active();
+    return shots;
 }
 
 // --- baselines ----------------------------------------------------------------------------
@@ -93,18 +120,12 @@
 // of column 160: the 5 rows above it hang in the air.
 void BM_SettleGroundCutLooseByAHeavyCrater(benchmark::State& state) {
     if (skip_without_world(state, 3000)) return;
-    int top = 0;
-    while (top < 240 && get_pixel(Playfield, 160, top) == 0) ++top;
+    const int top = ground_row(160);
     for (int dy = -15; dy <= 15; ++dy)
         for (int dx = -15; dx <= 15; ++dx)
             if (dx * dx + dy * dy <= 15 * 15 + 15) put_pixel(Playfield, 160 + dx, top + 20 + dy, 0);
     const std::vector<Uint8> cratered = playfield_bytes();
-    for (auto _ : state) {
-        state.PauseTiming();
-        set_playfield_bytes(cratered);
-        state.ResumeTiming();
-        settle_terrain();
-    }
+    time_settling(state, cratered);
     if (playfield_bytes() == cratered) state.SkipWithError("the crater cut nothing loose");
     close_world();
 }
@@ -113,13 +134,7 @@
 void BM_SettleLooseNoise(benchmark::State& state) {
     if (skip_without_world(state, 0)) return;
     fill_playfield_with_noise(7);
-    const std::vector<Uint8> noise = playfield_bytes();
-    for (auto _ : state) {
-        state.PauseTiming();
-        set_playfield_bytes(noise);
-        state.ResumeTiming();
-        settle_terrain();
-    }
+    time_settling(state, playfield_bytes());
     close_world();
 }
 
@@ -166,23 +181,19 @@
     const WorldSnapshot fight = take_snapshot(SEED);
     int autopilots = 0;
     for (const Tank& tank : tanks) autopilots += tank.is_alive() && tank.autopilot;
-    for (auto _ : state) {
-        state.PauseTiming();
-        restore_snapshot(fight);
-        state.ResumeTiming();
-        for (int f = 0; f < FIGHT_FRAMES; ++f) {
-            run_frame();
-            advance_test_clock(16);
-        }
-    }
+    const auto fight_frame = [] {
+        run_frame();
+        advance_test_clock(16);
+    };
+    time_from_snapshot(state, fight, [&] {
+        for (int f = 0; f < FIGHT_FRAMES; ++f) fight_frame();
+    });
     // The same frames once more, untimed, to show what they hold.
     restore_snapshot(fight);
     long shots = 0;
     for (int f = 0; f < FIGHT_FRAMES; ++f) {
-        run_frame();
-        advance_test_clock(16);
-        for (const Tank& tank : tanks)
-            for (const Projectile& shot : tank.projectiles) shots += shot.is_active();
+        fight_frame();
+        shots += shots_in_flight();
     }
     if (autopilots < 8) state.SkipWithError("the autopilots are not in charge");
     if (!playing) state.SkipWithError("the round ended within the replayed frames");
@@ -210,12 +221,9 @@
     round_start = game_ticks() - 61000;
     const WorldSnapshot before = take_snapshot(SEED);
     time_from_snapshot(state, before, [] { run_frame(); });
-    int debris = 0;
+    const int debris = shots_in_flight();
     int destroyed = 0;
-    for (const Tank& tank : tanks) {
-        destroyed += tank.health < 1;
-        for (const Projectile& shot : tank.projectiles) debris += shot.is_active();
-    }
+    for (const Tank& tank : tanks) destroyed += tank.health < 1;
     if (destroyed != TANK_COUNT || playing) state.SkipWithError("the round did not end");
     state.counters["destroyed"] = destroyed;
     state.counters["debris_in_flight"] = debris;
@@ -281,11 +289,7 @@
                                        s);
     }
     const WorldSnapshot before = take_snapshot(SEED);
-    int flying = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        restore_snapshot(before);
-        state.ResumeTiming();
+    time_from_snapshot(state, before, [] {
         for (int f = 0; f < FIGHT_FRAMES; ++f) {
             advance_test_clock(16);
             for (Tank& tank : tanks)
@@ -295,9 +299,8 @@
                     if (shot.is_active()) shot.draw(Screen);
                 }
         }
-    }
-    for (const Tank& tank : tanks)
-        for (const Projectile& shot : tank.projectiles) flying += shot.is_active();
+    });
+    const int flying = shots_in_flight();
     if (flying != 60) state.SkipWithError("shells left the sky");
     state.counters["frames"] = FIGHT_FRAMES;
     state.counters["shells"] = flying;
@@ -309,17 +312,11 @@
 void BM_HeavyBlasts(benchmark::State& state) {
     if (skip_without_world(state, 3000)) return;
     int ground[TANK_COUNT];
-    for (int i = 0; i < TANK_COUNT; ++i) {
-        ground[i] = 0;
-        while (ground[i] < 240 && get_pixel(Playfield, 16 + 32 * i, ground[i]) == 0) ++ground[i];
-    }
-    const WorldSnapshot before = take_snapshot(SEED);
-    for (auto _ : state) {
-        state.PauseTiming();
-        restore_snapshot(before);
-        state.ResumeTiming();
+    for (int i = 0; i < TANK_COUNT; ++i) ground[i] = ground_row(16 + 32 * i);
+    const WorldSnapshot before = take_snapshot(SEED);
+    time_from_snapshot(state, before, [&] {
         for (int i = 0; i < TANK_COUNT; ++i) blast(i, SHOT_HEAVY, 16 + 32 * i, ground[i], 0);
-    }
+    });
     if (playfield_bytes() == before.playfield) state.SkipWithError("no crater was cut");
     state.counters["blasts"] = TANK_COUNT;
     close_world();
